The status report's sources can carry a default textfile directory, used for the metrics file when the data directory names none, but our tests never set it. A regression there would go unnoticed, and a kiosk relying on the default would silently drop out of monitoring. Please extend the suite to pin three cases: an existing default directory receives the metrics file when the data directory names none; a directory named in the data directory wins, leaving the default empty; and a default that does not exist is not created, while the data directory still gets its copy.

`status_sources` has a field `default_textfile_dir`, and its contract is short: it is the textfile directory when the data directory names none, it is used only when it exists and the kiosk may write there, and an empty string means there is none. The existing metrics-file test builds its sources as `status_sources{.counters = &counters}`, so the field stays an empty string and the fallback plays no part in what that test observes.

That matters because a mistake in the fallback would be quiet. `write_metrics` logs its failures, and the `kiosk_status` command answers with the host's record, so a page calling it would probably see nothing odd if the default were ignored. Only the node exporter would lack the file. The tests therefore have to look at the directories themselves, as the existing test already does for hidden leftovers.

The contract gives three situations that can be checked on any machine. With no setting and an existing default, the file belongs in the default directory. With a setting, the default must stay untouched. With no setting and a default that does not exist, the directory must not appear. The precedence case fits the existing test, which already calls the command with a named directory. All it needs is a second, existing but empty directory passed as the default, and a check at the end that it is still empty.

The other two cases need the same preparation: counters, a `kiosk_status`, a registry and one call. I put that in a static helper on the fixture, `report_with_default_textfile_dir`, which takes the default directory. I prefer it to a table of cases, because the two tests expect different things of the directory and a table would need a flag to choose between them. The existing test keeps its own preparation, since it passes a stopped printer and a page with odd figures and then inspects the returned record.

The helper goes through the registry instead of calling `write_metrics` directly. The command writes the file whenever the page's figures change, and a fresh `kiosk_status` starts with an empty page object, so a page holding `queueWaiting` 4 is a change and triggers a write. That also exercises the path the real page uses. The printer name is empty, meaning no printer is configured, so these tests do not depend on the state of a CUPS queue.

Take a default of `default-textfile` inside the scratch directory. Under the present lines no such path reaches `status_sources`, so a host that ignored the field would pass. Under the new lines, with that directory created and nothing named in `data()`, both `data()` and `default-textfile` must hold a metrics file containing `ledrona_kiosk_queue_waiting_writes{kiosk=`. If the fallback were broken, `read_file` would give an empty string for the default directory, the search would return `npos`, and the streamed directory would identify which copy is missing.

If the same path is passed without being created, `fs::exists` on it must be false afterwards, while the metrics file in `data()` must exist. The second check is needed: without it the test would also pass if the command wrote nothing at all. In the precedence test, `fs::is_empty` on the unused default is stronger than looking for the metrics file alone, because it also catches a temporary file left behind. The directory has to exist for that check to mean anything, since a missing default is skipped anyway.

I leave the permission half of the contract out of these tests. A directory stripped of its write bits is still writable for root, and a suite that manages CUPS queues may well run as root, so such a check would depend on who runs it. I also do not compare the two copies byte for byte; finding the series in each is enough to show where the file went. The opening comment of the file should mention the default directory too, so that it still describes what the suite covers.

@@ -5,7 +5,8 @@
  * host reports on. Before the suite runs, a second CUPS queue is created and disabled with a
  * reason, so the printer cases can observe a stopped queue. The tests call host_status directly,
  * feed hand-built JSON to prometheus_text, and reach kiosk_status through a registry, checking the
- * returned JSON and the files it writes.
+ * returned JSON and the files it writes, both with a textfile directory named in data() and with
+ * the default one from status_sources.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     // Files written here are expected to show up in host_status, so this must be the directory the
     // host derives from XDG_DATA_HOME.
     fs::path data() const { return scratch_ / "share" / "com.varbelon.ledrona-kiosk"; }
+    // Hands one page figure to a fresh kiosk_status, which makes it write the metrics file. No
+    // printer is configured.
+    static void report_with_default_textfile_dir(const fs::path& dir) {
+        kiosk_counters counters;
+        kiosk_status status(status_sources{.counters = &counters, .default_textfile_dir = dir.string()});
+        registry r;
+        status.register_command(r);
+        auto host = call(r, "kiosk_status", {{"printerName", ""}, {"page", {{"queueWaiting", 4}}}});
+        ASSERT_TRUE(host) << host.error();
+    }
 
     testing::scratch_dir scratch_;
     // Stays empty when XDG_DATA_HOME was unset at SetUp, which makes TearDown unset it again.
@@ -168,9 +179,12 @@
     write_file(data() / std::string(textfile_setting_name), textfile.string() + "\n");
     write_file(textfile / std::string(metrics_file_name), "old");
     kiosk_counters counters;
+    // Exists and is writable, but the directory named in data() takes precedence over it.
+    const fs::path unused_default = scratch_ / "default-textfile";
+    fs::create_directories(unused_default);
     // status_sources takes the counters by address, so they are declared in this scope for the
     // whole test.
-    kiosk_status status(status_sources{.counters = &counters});
+    kiosk_status status(status_sources{.counters = &counters, .default_textfile_dir = unused_default.string()});
     registry r;
     // The command is reached by name through the registry and takes printerName and page
     // arguments.
@@ -197,6 +211,28 @@
         // Nothing but the file is left behind.
         for (const auto& entry : fs::directory_iterator(dir)) EXPECT_FALSE(entry.path().filename().string().starts_with("."));
     }
+    EXPECT_TRUE(fs::is_empty(unused_default));
+}
+
+// Nothing in data() names a textfile directory here, so the default one is used.
+TEST_F(kiosk_status_test, writes_the_metrics_file_into_the_default_textfile_directory_when_none_is_named) {
+    const fs::path default_dir = scratch_ / "default-textfile";
+    fs::create_directories(default_dir);
+    report_with_default_textfile_dir(default_dir);
+
+    for (const fs::path& dir : {data(), default_dir}) {
+        const std::string text = read_file(dir / std::string(metrics_file_name));
+        EXPECT_NE(text.find("ledrona_kiosk_queue_waiting_writes{kiosk="), std::string::npos) << dir;
+    }
+}
+
+// A machine without the node exporter has no such directory; the data directory still gets its file.
+TEST_F(kiosk_status_test, does_not_create_a_missing_default_textfile_directory) {
+    const fs::path missing = scratch_ / "default-textfile";
+    report_with_default_textfile_dir(missing);
+
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::exists(data() / std::string(metrics_file_name)));
 }
 
 // The message is "cannot write in <dir>: " followed by os_error_text for errno 2.
